In split screen, player 2 on the keyboard can move, jump, spin, use Ability and Transform, and cast the three carried spells, but has no key for Cast, Multi, Next spell, Spell Book or the golden powers. Please add them for split screen: Numpad5 for Cast, numpad multiply, add and subtract for Multi, Next spell and Spell Book, and Insert, Home and PageUp for Golden Breath, Flight and Rain. While the screen is split, these keys and Numpad7 to Numpad9 must belong to player 2, so that one key never drives both players. Player 2's present keys keep their effects.

Player 2's keyboard is hard-coded, and it stops short of what the input record can carry. PlayerInput has fields for Next spell, Spell Book, Golden Breath, Golden Rain and Golden Flight, and its spellKey uses 3 for Cast and 4 for Multi. The player 2 cases in onFixedKey set jump, spin, ability and transform, plus spellKey values 0, 1 and 2. On the held side, sampleKeysPlayer2 gathers movement, turning, jumpHeld and abilityHeld. So seven actions have a place in the record and no key that fills it for player 2.

The gap is easy to see with Numpad5. reservedForPlayer2 returns true for it, so player 1 gives it up in split screen, yet it has no case among player 2's keys. With split true, pressing Numpad5 leaves player 2's record blank today: spellKey stays at -1. The key is taken from one player and not given to the other. Making it Cast uses a key that is already paid for.

There is a second weakness in the same lines. Numpad7, Numpad8 and Numpad9 set player2.spellKey, but reservedForPlayer2 does not list them. If player 1 has bound Numpad7 to an action, one press in split screen reaches both records. The comment above the function warns about exactly this, but it only speaks of the keys that sampleKeysPlayer2 reads, and these three are read in onFixedKey.

The common cause is that player 2's keys are written out in three places: the reservation, the press handler and the held sampling. Adding seven keys by hand would mean new cases in the first list and matching entries in one of the other two, with nothing to catch a key that is forgotten. I prefer to describe each action key once, in player2Keys, and let all three places read that table.

An entry holds the key, whether it acts in split screen only, the one-shot flag its press sets, the flag it sets while it is down, and a spellKey value. Most entries need two or three of these, so the rest have defaults: nullptr for the flags and -1 for the spell. Pointers to PlayerInput members keep the table plain data, and no second enumeration of actions is needed.

I leave movement and turning out of the table. They add signed amounts to a Movement or to player.turn rather than setting a flag, so covering them would need extra columns that the other entries never use. The four arrows, Delete, PageDown, Numpad4 and Numpad6 therefore stay as named cases in reservedForPlayer2, and every other key goes to the table lookup. The comment on sampleKeysPlayer2 has to say that a new steering key still needs its case there.

For the layout I take keys next to the ones player 2 already uses. The numpad operators sit beside the digits, so multiply, add and subtract take Multi, Next spell and Spell Book. Insert, Home and PageUp form the row above Delete and PageDown, which already turn player 2's camera, so the three golden powers go there. Letters are out of the question, because player 1's half of the keyboard probably uses most of them.

The new keys act for player 2 in split screen only. With one player on the screen, someone may well have bound Home or numpad add, and a press should not also write to a second record. The existing keys are not uniform here: Right Shift depends on split, while the numpad digits and Right Control act whatever its value. I carry both behaviours over through splitOnly instead of tidying them, since a changed result for an old key is not what is wanted.

Take Numpad7 with split true and player 1 holding a binding on it. Today reservedForPlayer2(K::Numpad7) is false, so the binding fires for player 1, and onFixedKey sets player2.spellKey to 0 as well. With the table the reservation is true, because the key has an entry, and only player 2's spellKey becomes 0. For Numpad5 the reservation stays true and spellKey becomes 3 instead of staying at -1. Numpad add with split false still sets nothing in player 2's record.

Golden Flight differs from the other six because the record has only flightHeld for it and no pressed flag. Its entry therefore has a held flag and no press: onFixedKey does nothing for Home, and sampleKeysPlayer2 sets flightHeld on each frame the key is down. The loop there reads every entry with a held flag, so Right Control, Numpad0, Enter and Numpad2 go on feeding jumpHeld and abilityHeld. It does not test splitOnly, because sampleDevices calls the function in split screen only, as its comment says.

Enter needs care because it has two meanings. Its case sets player 1's confirm and player 2's ability together. The ability half moves to the table and the confirm half stays in the switch, so both flags are still set by one press. For this to work the table has to be consulted for every key before the switch, not from its default branch, where Enter would never arrive. F11 has no entry, so it still sets no flag and still returns true.

A key listed twice would go wrong quietly. The lookup returns the first entry for a press, while the held loop would read both. The table is constant, so a static_assert over a small constexpr function can reject a repeated key at compile time, and it costs nothing when the game runs. The lookup itself is a linear search over 17 entries, which is negligible even though the reservation is also asked about held keys each frame.

The cost falls on player 1. In split screen a binding on Insert, Home, PageUp, numpad multiply, add or subtract, or Numpad7 to Numpad9 stops answering, just as one on Numpad0 does now. The controls screen asks reservedForPlayer2 which keys can be assigned, so it will refuse these keys while the screen is split without any change of its own. It still has to be checked that no default binding relies on one of them alone. It is also worth checking that the golden powers are read from player 2's record as they are from player 1's, which they probably are, since consumers work from the record.

Tests should pin down each new key with split true and false: the expected field in player 2's record in the first case, and an untouched record in the second. Home needs a held-state check through sampleKeysPlayer2. Another test should bind Numpad7 for player 1 and expect that only player 2 reacts while split. For the old keys, I would check that Enter still sets both confirm and player 2's ability, that Right Shift spins only when split, and that every key reserved before is still reserved.

@@ -1,5 +1,6 @@
-// Input rules over the game's own event records: bindings, fixed keys, the
-// split-screen reservations, gamepads, movement, touch buttons and mouse look.
+// Input rules over the game's own event records: bindings, fixed keys, player
+// 2's key table and the split-screen reservations that follow from it,
+// gamepads, movement, touch buttons and mouse look.
 // Reading the window and the devices is left to input_devices.cpp.
 #include "core/input_rules.hpp"
 
@@ -16,6 +17,86 @@
 {
 
 namespace K = key;
+
+// One action key of player 2: what its press sets and what it sets while it is down.
+struct Player2Key
+{
+    int key;
+    bool splitOnly;                        // does nothing for player 2 outside split screen
+    bool PlayerInput::*pressed = nullptr;  // one-shot flag set by the press
+    bool PlayerInput::*held = nullptr;     // flag set in every frame the key is down
+    int spellKey = -1;                     // PlayerInput::spellKey set by the press, -1 for none
+};
+
+// Player 2's action keys. The press handler, the held keys and the split-screen reservation all
+// read this table, so a key added here works and is kept from player 1 without further changes.
+// Movement and turning are not flags and stay in sampleKeysPlayer2.
+constexpr Player2Key player2Keys[] = {
+    {K::RControl, false, &PlayerInput::jumpPressed, &PlayerInput::jumpHeld},
+    {K::Numpad0, false, &PlayerInput::jumpPressed, &PlayerInput::jumpHeld},
+    {K::RShift, true, &PlayerInput::spinPressed},
+    {K::Numpad1, false, &PlayerInput::spinPressed},
+    {K::Enter, false, &PlayerInput::abilityPressed, &PlayerInput::abilityHeld},
+    {K::Numpad2, false, &PlayerInput::abilityPressed, &PlayerInput::abilityHeld},
+    {K::Numpad3, false, &PlayerInput::transformPressed},
+    // The carried spells, then Cast (3) and Multi (4).
+    {K::Numpad7, false, nullptr, nullptr, 0},
+    {K::Numpad8, false, nullptr, nullptr, 1},
+    {K::Numpad9, false, nullptr, nullptr, 2},
+    {K::Numpad5, true, nullptr, nullptr, 3},
+    {K::Multiply, true, nullptr, nullptr, 4},
+    {K::Add, true, &PlayerInput::nextSpellPressed},
+    {K::Subtract, true, &PlayerInput::spellBookPressed},
+    // The golden kit, on the row above the turning keys Delete and PageDown. Flight has no
+    // one-shot flag; it lasts as long as its key is down.
+    {K::Insert, true, &PlayerInput::breathPressed},
+    {K::Home, true, nullptr, &PlayerInput::flightHeld},
+    {K::PageUp, true, &PlayerInput::rainPressed},
+};
+
+// A repeated key would lose its second press, since the lookup stops at the first entry.
+constexpr bool player2KeysDistinct()
+{
+    for (std::size_t first = 0; first < std::size(player2Keys); ++first)
+    {
+        for (std::size_t second = first + 1; second < std::size(player2Keys); ++second)
+        {
+            if (player2Keys[first].key == player2Keys[second].key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(player2KeysDistinct(), "a key is listed twice in player2Keys");
+
+// The table entry of a key, or nullptr when the key is no action key of player 2.
+const Player2Key* findPlayer2Key(int key)
+{
+    const auto found = std::find_if(std::begin(player2Keys), std::end(player2Keys),
+                                    [key](const Player2Key& entry) { return entry.key == key; });
+    return found != std::end(player2Keys) ? found : nullptr;
+}
+
+// Records a key press for player 2. Like the other handlers it only ever sets fields, so a key
+// without an entry clears nothing.
+void pressPlayer2Key(int key, bool split, PlayerInput& player2)
+{
+    const Player2Key* entry = findPlayer2Key(key);
+    if (entry == nullptr || (entry->splitOnly && !split))
+    {
+        return;
+    }
+    if (entry->pressed != nullptr)
+    {
+        player2.*(entry->pressed) = true;
+    }
+    if (entry->spellKey >= 0)
+    {
+        player2.spellKey = entry->spellKey;
+    }
+}
 
 // True if any key bound to the action is down. In split screen a reserved key is skipped rather
 // than ending the search, so an action bound to Enter and Space still answers to Space.
@@ -109,19 +190,18 @@
 
 } // namespace
 
-// Keys that player 1's bindings lose in split screen. Each key read by sampleKeysPlayer2 has to be
-// listed, or one key could drive both players at once.
+// Keys that player 1's bindings lose in split screen, or one key could drive both players at once.
+// The action keys come from player2Keys; the movement and turning keys that sampleKeysPlayer2 reads
+// by name have to be listed here.
 bool reservedForPlayer2(int key)
 {
     switch (key)
     {
-    case K::RControl: case K::RShift: case K::Enter: case K::PageDown: case K::Delete:
     case K::Left: case K::Right: case K::Up: case K::Down:
-    case K::Numpad0: case K::Numpad1: case K::Numpad2: case K::Numpad3:
-    case K::Numpad4: case K::Numpad5: case K::Numpad6:
+    case K::Delete: case K::PageDown: case K::Numpad4: case K::Numpad6:
         return true;
     default:
-        return false;
+        return findPlayer2Key(key) != nullptr;
     }
 }
 
@@ -162,6 +242,9 @@
 // sets no flag and is left to the caller.
 bool onFixedKey(int key, bool split, PlayerInput& player1, PlayerInput& player2)
 {
+    // Player 2's table is asked about every key, because a key such as Enter also has a meaning in
+    // the switch below.
+    pressPlayer2Key(key, split, player2);
     switch (key)
     {
     case K::W: case K::Up: player1.menuUp = true; break;
@@ -169,26 +252,13 @@
     case K::A: case K::Left: player1.menuLeft = true; break;
     case K::D: case K::Right: player1.menuRight = true; break;
     case K::Space: player1.confirm = true; break;
-    // Both meanings are recorded without asking which screen is open; the readers of the records
-    // pick the one they need.
-    case K::Enter:
-        player1.confirm = true;
-        player2.abilityPressed = true;
-        break;
+    // Enter is also player 2's Ability, recorded above. Both meanings are recorded without asking
+    // which screen is open; the readers of the records pick the one they need.
+    case K::Enter: player1.confirm = true; break;
     case K::Escape: case K::Backspace:
         player1.back = true;
         player1.pausePressed = true;
         break;
-    case K::RControl: case K::Numpad0: player2.jumpPressed = true; break;
-    // Right Shift is player 2's only in split screen. Or-ing keeps a spin already recorded from
-    // Numpad1 when split is false.
-    case K::RShift: player2.spinPressed |= split; break;
-    case K::Numpad1: player2.spinPressed = true; break;
-    case K::Numpad2: player2.abilityPressed = true; break;
-    case K::Numpad3: player2.transformPressed = true; break;
-    case K::Numpad7: player2.spellKey = 0; break;
-    case K::Numpad8: player2.spellKey = 1; break;
-    case K::Numpad9: player2.spellKey = 2; break;
     case K::F11: return true;
     default: break;
     }
@@ -338,7 +408,8 @@
 }
 
 // Player 2's keys are fixed and do not go through the binding table. sampleDevices calls this only
-// in split screen.
+// in split screen, so the splitOnly mark of an entry needs no test here. A movement or turning key
+// added below also needs its case in reservedForPlayer2.
 void sampleKeysPlayer2(const DeviceState& devices, PlayerInput& player, Movement& movement)
 {
     const auto held = [&](int a, int b) { return devices.held(a) || devices.held(b); };
@@ -346,8 +417,13 @@
     movement.forward -= devices.held(K::Down) ? 1.0f : 0.0f;
     movement.side -= devices.held(K::Left) ? 1.0f : 0.0f;
     movement.side += devices.held(K::Right) ? 1.0f : 0.0f;
-    player.jumpHeld |= held(K::RControl, K::Numpad0);
-    player.abilityHeld |= held(K::Enter, K::Numpad2);
+    for (const Player2Key& entry : player2Keys)
+    {
+        if (entry.held != nullptr)
+        {
+            player.*(entry.held) |= devices.held(entry.key);
+        }
+    }
     player.turn -= held(K::Delete, K::Numpad4) ? 1.0f : 0.0f;
     player.turn += held(K::PageDown, K::Numpad6) ? 1.0f : 0.0f;
 }
